The key-square generator can only write its whole output file of packed hex words, so checking what one square gets means decoding those words by hand. Please let `gen_key_squares --show <square>`, for example `--show e4`, print that square's bishop and knight keys for both colours: the slot each key takes, what the key alone is worth, and what all the keys are worth together. It should write no file, and still print when the built-in checks fail, with the exit status reporting that failure. A missing or malformed square is a usage error. Generating the file must work as before.

Today the program has one mode. `main` accepts exactly one argument, treats it as the output path, builds the tables, checks them and opens the file. With `--show e4` the value of `argc` is 3, so the present code prints the usage line and returns 2. Anyone who wants to know what a bishop or knight on e4 is credited with has to find the right row among the generated arrays and take packed words apart by hand.

The information already exists in memory after `Build`. `Tables` holds the value rows, and it also holds `knightSlotSquare` and `bishopSlotSquare`, which say which key square sits in which slot. The comment there says the slot arrays are for the checks. A second reader of the same arrays is therefore enough, and nothing about how the tables are computed has to change. I will widen that comment, because it would otherwise be out of date.

I could instead write the key squares as comments into the generated file. That would change the build output for everyone and make a large file larger, for a question that is asked about one square at a time. Recomputing the keys from the rules inside the new mode would also work, but it could then disagree with what is really written. Reading the finished rows shows exactly the values that go into the file.

For each colour I print three rows: bishop, knight target and knight safe. In a row, slot `j` is pattern bit `j`, so the worth of that key alone is `row[1u << j]`, and the worth of all keys is the entry whose index has every used slot's bit set. For knights that last number is useful in itself, because it need not be the plain sum of the single values. Each word carries the opening value in its high 16 bits and the endgame value in its low 16 bits, so a word of 4980851, which is 76 * 65536 + 115, prints as (76, 115). Unused slots hold -1 and are skipped, and a row without any used slot prints "no keys" instead of a meaningless pair of zeros.

The order of building, showing and checking matters. The present condition joins `Build` and `Check`, and returns 1 if either fails. Someone who has just altered a value is likely to trip a check, and that is when seeing the row helps most. So I split the condition: a failed `Build` still returns 1 at once, the new mode prints its rows and then returns 0 or 1 according to `Check`, and the normal mode still returns 1 on a failed check before `fopen` is reached.

The arguments need some care. `--show` on its own gives an `argc` of 2, so the present code would take it as a path and create a file of that name. Under the new condition it is a usage error with status 2, as is `--show e44`, whose length is not 2. `--show i9` should be refused as well, since both coordinates come out as 8 and `OnBoard` probably accepts only 0 to 7. The length is tested first, so an empty string is never indexed past its terminator. Any other single argument is still the output path.

Both colours are printed for the same named square, and Black's row is not simply White's row mirrored by rank. By the rule in the header, Black's row of e4, square 28, is White's row of square 35, which is d5, with each key turned over. Printing both colours makes that relation easy to inspect by showing e4 and then d5.

A test should pin down that `--show e4` returns 0, prints a White and a Black section of three rows each and creates no file. It should also pin down that `--show` alone, `--show e44` and `--show i9` return 2 with the usage text. Finally, the file generated with a plain path should be byte for byte what it is now, since neither `Write` nor the table contents are touched.

@@ -2,6 +2,9 @@
 // knights, and their multipliers (declared in src/eval/key_squares.h).
 //
 // Usage: gen_key_squares <output.cpp>
+//        gen_key_squares --show <square>
+// The second form writes no file: it prints the keys of a bishop and a knight
+// on the square (a1 to h8), with their slots and values, for both colours.
 //
 // Rules, for White. Black's row of a square is White's row of 63 - square
 // with every key square k read as 63 - k (the board turned over).
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -213,7 +217,7 @@
   uint64_t bishopMult[2][64], knightMult[2][64];
   uint32_t bishop[2][64][16];
   uint32_t knight[2][2][64][16];
-  int knightSlotSquare[2][64][4];  // for the checks
+  int knightSlotSquare[2][64][4];  // for the checks and --show
   int bishopSlotSquare[2][64][4];
 };
 
@@ -302,15 +306,52 @@
   return ok && std::fprintf(out, "};\n\n") > 0;
 }
 
+// --- Showing one square -------------------------------------------------------
+
+bool IsSquareName(const char* n) { return std::strlen(n) == 2 && OnBoard(n[0] - 'a', n[1] - '1'); }
+
+// Each used slot with its key and the worth of that key alone, then the worth
+// of all the keys together; values as (opening, endgame).
+void ShowRow(const char* name, const int* slotSquare, const uint32_t* row) {
+  std::printf("  %-13s", name);
+  uint32_t all = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int k = slotSquare[j];
+    if (k < 0) continue;
+    const uint32_t v = row[1u << j];
+    std::printf("  %d:%c%d (%u, %u)", j, 'a' + square_file(k), square_rank(k) + 1, v >> 16, v & 0xffff);
+    all |= 1u << j;
+  }
+  if (all) std::printf("  all (%u, %u)\n", row[all] >> 16, row[all] & 0xffff);
+  else std::printf("  no keys\n");
+}
+
+void ShowSquare(const Tables& t, int sq) {
+  for (int colour = 0; colour < 2; ++colour) {
+    std::printf("%s\n", colour == WHITE ? "White" : "Black");
+    ShowRow("bishop", t.bishopSlotSquare[colour][sq], t.bishop[colour][sq]);
+    ShowRow("knight target", t.knightSlotSquare[colour][sq], t.knight[colour][0][sq]);
+    ShowRow("knight safe", t.knightSlotSquare[colour][sq], t.knight[colour][1][sq]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_key_squares <output.cpp>\n");
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  if (show ? argc != 3 || !IsSquareName(argv[2]) : argc != 2) {
+    std::fprintf(stderr, "usage: gen_key_squares <output.cpp>\n"
+                         "       gen_key_squares --show <square>\n");
     return 2;
   }
   static Tables t;
-  if (!Build(t) || !Check(t)) return 1;
+  if (!Build(t)) return 1;
+  if (show) {
+    // Shown before the checks, so a row that fails one can be looked at.
+    ShowSquare(t, Sq(argv[2]));
+    return Check(t) ? 0 : 1;
+  }
+  if (!Check(t)) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
